The ordering tests run the move sort only over whole lists, although QuickSortMoveList takes a low and a high index. If the sort ignored one of those bounds, or moved an entry outside them, every present check would still pass. Please have the tests also cover a range inside a longer list, both with worked cases (a range in the middle, at the start, at the end, and of one entry) and on pseudo-random lists. They should show that the range comes out in the expected exact order, ties included, and that entries outside it stay put.

QuickSortMoveList is declared with a span, a low index and a high index, so its contract is to sort a part of the list with both ends included. The worked cases call it with 0 and the list size minus one, and the random test sorts whole lists as well. The two bounds therefore always coincide with the ends of the list. A version that started at 0 whatever low said, or ran to the end whatever high said, would give the same results in every one of these checks.

That matters more for this sort than for a textbook one. The search's sort skips partitions that cannot move anything, and such a shortcut has to find its limits from low and high. A slip there would probably show first on a range that does not start at 0. The order of equal scores is held exactly as well, so the range checks should compare positions and not only scores.

For the worked cases I extend SortCase instead of writing a second table. It gains low, defaulting to 0, and high, defaulting to -1, which stands for the last entry. The existing rows give neither value, so they still sort the whole list and keep their expected orders. The loop turns a negative high into the list size minus one, which is what it passes today. Repeating the bounds in every existing row would be noisier and would make each list length something to keep in step by hand.

The main new row surrounds a sequence the table already holds. The scores 3, 1, 3, 2, 3 give the order 1, 3, 2, 0, 4 today. I put a 9 before them and a 0 after them, and sort from 1 to 5. The partition sees the same five scores one place further on, so the expected order is 0, 2, 4, 3, 1, 5, 6, and the scores read 9, 1, 2, 3, 3, 3, 0. With the present call the same list would be sorted from 0 to 6, which would bring the 0 to the front and send the 9 to the end.

The outer scores are chosen so that a leak is visible. A 9 in front and a 0 behind are both on the wrong side of the range, so a sort that reached one entry too far would have a reason to move them. The rows for a range at the start and at the end follow the same idea: 3, 2, 1, 0 is sorted only up to index 2, and 5, 3, 2, 1 only from index 1. The reversed triple inside each simply turns round, as it does in the existing reversed case. The one-entry range in 3, 2, 1 must leave the list alone.

Worked cases cannot cover many combinations of bounds and ties, so I also want a random test. It draws a list, then low anywhere in it, then high from low to the last index. It sorts one copy with LiteralQuickSort and the other with QuickSortMoveList over the same range. Comparing move.from, which Tagged fills with the input position, catches equal entries that changed places as well as wrong scores.

Agreement with the literal sort is not enough by itself. LiteralQuickSort works through ChessAIMng::SortUnit, so if SortUnit strayed outside its bounds, both copies could be wrong in the same way. For that reason the new test also checks, without reference to the other copy, that each entry outside the range still has its own index in move.from. Inside the range it checks that no score is lower than the one before it.

The new test needs the same kind of lists as the existing random test: four possible scores in even rounds to force ties, and 0 to 1000 in odd rounds. I move that drawing into a shared helper rather than copy it. The helper takes the minimum length, because the existing test must keep 0 to reach empty lists, while the range test needs 1 so that a valid low exists. With no entries, the distribution for low would have an upper bound of -1, which is not allowed.

The helper draws the length first and then the scores, with the same bounds as now. For a minimum of 0 the existing test therefore consumes the generator in the same order and sees the same lists from its seed. The range test has its own generator with a fixed seed, so a failure can be repeated, and its message names the round and the bounds.

A high below low on a list that has entries is left out of the new cases. The random ranges always hold at least one entry, and in the table a negative high already means the last entry. An empty range still occurs in the existing random test, through its empty lists. The comment at the top of the file says what the sort is compared against, so it should mention ranges too. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * ValuedMove is built from it and a history table, SortPV then lifts the move that the previous
  * line played at this ply, and QuickSortMoveList arranges the list by rising score, so the best
  * move ends up last, where the search begins. The sort is held to exact positions, ties included,
- * both by worked cases and against a plain partition sort on pseudo-random lists.
+ * both by worked cases and against a plain partition sort on pseudo-random lists, over whole
+ * lists and over ranges inside them.
  */
 #include <algorithm>
 #include <random>
@@ -95,8 +96,11 @@
 struct SortCase {
     const char* what;
     std::vector<int> scores;
-    // The resulting order, by position in the input.
+    // The resulting order of the whole list, by position in the input.
     std::vector<int> order;
+    // The range to sort, both ends included. A high of -1 stands for the last entry.
+    int low = 0;
+    int high = -1;
 };
 
 // Stores each entry's input position in move.from, so that the order of equal scores can be read
@@ -108,6 +112,16 @@
         list[i].score = scores[i];
     }
     return list;
+}
+
+// A list of minLength to 60 scores. Even rounds draw from only four scores to force many ties; odd
+// rounds spread them over 0 to 1000.
+std::vector<int> RandomScores(std::mt19937& random, int round, int minLength) {
+    std::uniform_int_distribution<int> length(minLength, 60);
+    std::uniform_int_distribution<int> value(0, round % 2 == 0 ? 3 : 1000);
+    std::vector<int> scores(length(random));
+    for (int& score : scores) score = value(random);
+    return scores;
 }
 
 // Worked through the partition by hand: equal scores do not keep their order, and the search,
@@ -119,10 +133,17 @@
         {"reversed", {3, 2, 1}, {2, 1, 0}},
         {"single", {5}, {0}},
         {"capture among quiet moves", {0, 0, 1000090, 0}, {0, 1, 3, 2}},
+        // The entries outside the range are on the wrong side of it, so a sort that reached them
+        // would move them.
+        {"range in the middle", {9, 3, 1, 3, 2, 3, 0}, {0, 2, 4, 3, 1, 5, 6}, 1, 5},
+        {"range at the start", {3, 2, 1, 0}, {2, 1, 0, 3}, 0, 2},
+        {"range at the end", {5, 3, 2, 1}, {0, 3, 2, 1}, 1, 3},
+        {"range of one entry", {3, 2, 1}, {0, 1, 2}, 1, 1},
     };
     for (const SortCase& c : cases) {
         std::vector<ValuedMove> list = Tagged(c.scores);
-        ai.QuickSortMoveList(list, 0, static_cast<int>(list.size()) - 1);
+        const int high = c.high < 0 ? static_cast<int>(list.size()) - 1 : c.high;
+        ai.QuickSortMoveList(list, c.low, high);
         std::vector<int> order;
         for (const ValuedMove& v : list) order.push_back(v.move.from);
         EXPECT_EQ(order, c.order) << c.what;
@@ -144,12 +165,7 @@
 TEST_F(OrderingTest, QuickSortMatchesTheLiteralPartitionOnManyLists) {
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
-        std::uniform_int_distribution<int> length(0, 60);
-        // Even rounds draw from only four scores to force many ties; odd rounds spread them over 0
-        // to 1000.
-        std::uniform_int_distribution<int> value(0, round % 2 == 0 ? 3 : 1000);
-        std::vector<int> scores(length(random));
-        for (int& score : scores) score = value(random);
+        const std::vector<int> scores = RandomScores(random, round, 0);
         std::vector<ValuedMove> expected = Tagged(scores);
         std::vector<ValuedMove> actual = expected;
         // The cast comes before the subtraction, so an empty list gives high = -1 and the loop
@@ -164,4 +180,30 @@
     }
 }
 
+TEST_F(OrderingTest, QuickSortKeepsToItsRangeOnManyLists) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        // At least one entry, so that there is a range to draw.
+        const std::vector<int> scores = RandomScores(random, round, 1);
+        const int last = static_cast<int>(scores.size()) - 1;
+        const int low = std::uniform_int_distribution<int>(0, last)(random);
+        const int high = std::uniform_int_distribution<int>(low, last)(random);
+        std::vector<ValuedMove> expected = Tagged(scores);
+        std::vector<ValuedMove> actual = expected;
+        LiteralQuickSort(expected, low, high);
+        ai.QuickSortMoveList(actual, low, high);
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", range " << low << " to "
+                                              << high << ", entry " << i);
+            ASSERT_EQ(actual[i].move.from, expected[i].move.from);
+            // Checked apart from the literal sort, which could share a fault of SortUnit.
+            if (i < low || i > high) {
+                ASSERT_EQ(actual[i].move.from, i);
+            } else if (i > low) {
+                ASSERT_LE(actual[i - 1].score, actual[i].score);
+            }
+        }
+    }
+}
+
 }  // namespace
